The raw dump tests each exercise one memory page: the short file is loaded on sub RAM, the long one on video RAM, the unreadable one on main RAM, and the successful save runs on sub RAM. A dump within one byte of the block size is not tried, and these tests do not look at the editors that are not active. Please make loading, saving and their failures hold on each of the three pages, cover empty files and lengths around the block size, and confirm that a saved dump loads correctly on any page. Keep the existing expectations.

The dump commands share one context menu and act on whichever editor is active, so their result depends on two things: which page is active and how long the file is. The present tests vary both at once and sample very few combinations. shortDumpIsZeroFilled loads 10 bytes on sub RAM, longDumpIsCut loads 100000 bytes on video RAM, and unreadableDumpChangesNothing runs on main RAM. None of these three tests loads a readable file into main RAM.

That leaves plausible mistakes unnoticed. If a short load on a 64 KiB page were padded only to 8192 bytes, or not padded at all, shortDumpIsZeroFilled would still pass, because it only runs where the block is 8192 bytes. If the cut went wrong on the 8 KiB page, longDumpIsCut would still pass, because it only runs where the block is 65536 bytes.

The lengths are also far from the interesting point. The rule for ReadDumpFile is that a shorter file is zero-filled and a longer one is cut, so the behaviour changes exactly at the block size. Ten bytes and 100000 bytes lie well to either side of it. A comparison that is wrong by one at the limit would get past both tests, so I want one byte less, exactly the size, and one byte more.

The third gap is the other editors. The commands are meant to touch the active editor only, yet the dump tests inspect just that one. A load that reached a second editor would go unseen. Even a look at the others would prove little while they hold zeros, since a zero-filled load would leave most of their bytes equal to what they held before.

I fold the short and the long test into one data-driven test, loadedDumpFillsTheBlock, with a row for each page and each of the lengths 0, 10, size - 1, size, size + 1 and 100000. The old pairs, 10 bytes on sub RAM and 100000 bytes on video RAM, are among the 18 rows. The checks on errors, size, contents, the changed signal, the mark on byte 0 and the undo caption now apply to each row, while the long case has only the size and the contents checked today.

The alternative is to keep both tests and write further ones beside them for the missing pages. That repeats the same dozen steps several times and makes it easy for one copy to lack a check. Looping over the pages inside one test function is also possible, but then a failing page ends the loop, and the later rounds start with whatever the earlier ones left behind. With Qt Test rows, init and cleanup run around every row, so each combination starts with fresh editors and a fresh temporary folder, and the row name says which one failed.

The expected block needs no branches. std::vector::resize both cuts and extends with zeros, so a small helper, blockOf, states the whole rule for any length. It is the same call that the present short test uses to extend its ten bytes, so the expectation is not a new interpretation of the behaviour.

Take main RAM with a 65535-byte dump. counting(65535, 3) ends with (3 + 65534) mod 256, which is 1, and the one byte beyond the file must become 0 instead of the prefilled 0xEE. No present test loads this file. In the new row, byte 65534 must be 1 and byte 65535 must be 0, so a tail that is left alone or copied from beyond the file shows up in the comparison.

Now take sub RAM with 8193 bytes. The file's last byte is (3 + 8192) mod 256, which is 3, and it has to be dropped, while byte 8191 of the block is 2. The present long test never tries a cut on this page. The new row expects a size of exactly 8192 with a last byte of 2. The empty file is the other extreme: it is simply shorter than the block, so all of the block becomes zero, without an error.

The block sizes are a local array in init today. The rows and the expected blocks need the same numbers, so I move the array to the anonymous namespace as kBlockSizes and let init use it from there. The editors still get 65536, 8192 and 65536 bytes in the same order. The page goes into the test data as an int, because that avoids depending on metatype registration for THexPageId, and the tests already convert loop counters to that enum.

To watch the inactive editors, fillEditors writes 0xEE through DataBuffer, which records no undo step and sets no mark, so the later checks on marks and history still speak only about the typed digit. othersHold then compares the two other blocks in full. Since a vector comparison includes the length, it also notices a changed size. With the prefill at 0xEE, neither zeros nor the counting pattern can pass for untouched data.

The failure tests run on each page too. For the unreadable file, the active editor must keep its data, its history and the mark on byte 0, as the present test asks of main RAM. For the unwritable file, the present test checks the message and that no file appears, but says nothing about the editor. I type a digit first and check that the data, the undo step and the mark survive. A successful save already keeps marks and history, so a failed one should do so as well.

In the save test, the old file has 20000 bytes, which is longer than sub RAM's block but shorter than the other two. With that length, main RAM and video RAM would only show a file that grows, and a save that forgot to truncate would pass there. I raise it to 100000 bytes, so the file has to shrink on each page. The typed F still turns byte 5 from 0x0C into 0xFC, because the block starts with 7 whatever its size is.

Saving and loading are so far checked separately. savedDumpLoadsOnEveryPage writes a dump from one page, overwrites all editors with 0xEE, and loads that file on each page in turn. A 64 KiB dump must be cut to its first 8192 bytes on sub RAM, and an 8 KiB dump must fill main RAM and video RAM with zeros after byte 8191. Overwriting the editors first matters, because otherwise the source page would match even if its load did nothing. All of this concerns tests only, so the program itself behaves as before.

@@ -51,6 +51,26 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The editors' data sizes in page-id order: main RAM and video RAM take 64 KiB, sub RAM 8 KiB,
+// which offsetsNameEveryRow, pastingKeepsTheBlockSize and the dump tests depend on.
+constexpr int64_t kBlockSizes[] = {65536, 8192, 65536};
+constexpr const char* kPageNames[] = {"main RAM", "sub RAM", "video RAM"};
+
+// One row per memory page, for tests that take the same steps on each; the page is passed as the
+// number of its id.
+void addPageRows() {
+  QTest::addColumn<int>("page");
+  for (int i = 0; i < 3; ++i)
+    QTest::newRow(kPageNames[i]) << i;
+}
+
+// What a dump file with these bytes must load as: resize cuts a longer dump at size and fills a
+// shorter one with zeros up to it.
+std::vector<uint8_t> blockOf(std::vector<uint8_t> dump, int64_t size) {
+  dump.resize(std::size_t(size), 0);
+  return dump;
+}
+
 }  // namespace
 
 class MemoryPagesTest : public QObject {
@@ -68,11 +88,16 @@
   void shortcutsActOnce();
   void pastingKeepsTheBlockSize();
   void copiedSelectionOffersADumpFile();
-  void shortDumpIsZeroFilled();
-  void longDumpIsCut();
+  void loadedDumpFillsTheBlock_data();
+  void loadedDumpFillsTheBlock();
+  void unreadableDumpChangesNothing_data() { addPageRows(); }
   void unreadableDumpChangesNothing();
   void dumpCommandsClearAForeignFilter();
+  void savedDumpHoldsExactlyTheBlock_data() { addPageRows(); }
   void savedDumpHoldsExactlyTheBlock();
+  void savedDumpLoadsOnEveryPage_data() { addPageRows(); }
+  void savedDumpLoadsOnEveryPage();
+  void unwritableDumpIsReported_data() { addPageRows(); }
   void unwritableDumpIsReported();
   void commandsWithoutActiveEditorDoNothing();
 
@@ -83,6 +108,21 @@
   // Only changes what the TMemoryPages callback returns; no focus or widget state is touched.
   void activate(THexPageId page) { m_active = &editor(page); }
   QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+  // Fills all three blocks through DataBuffer, which records no undo step and marks nothing.
+  void fillEditors(uint8_t value) {
+    for (const auto& edit : m_editors)
+      std::fill_n(edit->DataBuffer(), edit->DataSize(), value);
+  }
+  // True when the two editors other than the given page's still have their size and hold nothing
+  // but value, as fillEditors left them.
+  bool othersHold(THexPageId page, uint8_t value) {
+    for (int i = 0; i < 3; ++i) {
+      if (THexPageId(i) == page) continue;
+      const std::vector<uint8_t> filled(std::size_t(kBlockSizes[i]), value);
+      if (editor(THexPageId(i)).SaveToBytes() != filled) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<TFakePageHost> m_host;
   // What the callback given to TMemoryPages returns; tests switch it with activate, and the last
@@ -99,9 +139,6 @@
   // made active at that moment.
   m_pages = std::make_unique<TMemoryPages>(*m_host, [this] { return m_active; });
   m_dir = std::make_unique<QTemporaryDir>();
-  // Sizes in page-id order: main RAM and video RAM take 64 KiB, sub RAM 8 KiB, which
-  // offsetsNameEveryRow and pastingKeepsTheBlockSize depend on.
-  constexpr int64_t kSizes[] = {65536, 8192, 65536};
   for (int i = 0; i < 3; ++i) {
     auto edit = std::make_unique<TQuorHexEditorEx>();
     ConfigureMemoryEditor(*edit, THexPageId(i));
@@ -113,7 +150,7 @@
     });
     // Filled the way the main window fills them: inside an undo bracket, then reset.
     edit->BeginUndoUpdate();
-    edit->SetDataSize(kSizes[i]);
+    edit->SetDataSize(kBlockSizes[i]);
     // Together with the bracket this leaves nothing to undo, which undoCaptionNamesTheNewestStep
     // checks as "No Undo" right after init.
     edit->SetDataModified(false);
@@ -316,26 +353,43 @@
   QCOMPARE(readFile(file), asArray(bytes));
 }
 
-void MemoryPagesTest::shortDumpIsZeroFilled() {
-  TQuorHexEditorEx& edit = editor(THexPageId::hpSubRAM);
-  activate(THexPageId::hpSubRAM);
-  // Prefilled with 0xEE so the check below shows that the tail is zero-filled rather than left as
-  // it was.
-  std::fill_n(edit.DataBuffer(), 8192, uint8_t(0xEE));
+void MemoryPagesTest::loadedDumpFillsTheBlock_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("length");
+  for (int i = 0; i < 3; ++i) {
+    const int size = int(kBlockSizes[i]);
+    // Zero-filling turns into cutting at the block size, so the lengths on both sides of it are
+    // tried besides an empty, a very short and a very long file.
+    for (const int length : {0, 10, size - 1, size, size + 1, 100000})
+      QTest::addRow("%s, %d bytes", kPageNames[i], length) << i << length;
+  }
+}
+
+void MemoryPagesTest::loadedDumpFillsTheBlock() {
+  QFETCH(int, page);
+  QFETCH(int, length);
+  const THexPageId id = THexPageId(page);
+  TQuorHexEditorEx& edit = editor(id);
+  activate(id);
+  // Prefilled with 0xEE so the checks below show that the tail is zero-filled rather than left as
+  // it was, and that the load reaches no other editor.
+  fillEditors(0xEE);
   edit.GotoByte(0);
   // Typing creates a mark and an undo step, which the load must then clear.
   QTest::keyClicks(&edit, "7");
   QSignalSpy changes(&edit, &TQuorHexEditorEx::changed);
-  writeFile(path("ten.bin"), counting(10));
-  m_host->ScriptedDialogs.FileAnswers = {path("ten.bin")};
+  // Counting from 3 puts no zero next to either end of the blocks, so a byte too many or too few
+  // differs from the zero fill.
+  const std::vector<uint8_t> dump = counting(std::size_t(length), 3);
+  writeFile(path("dump.bin"), dump);
+  m_host->ScriptedDialogs.FileAnswers = {path("dump.bin")};
   m_pages->pmiHexLoadFile()->trigger();
 
   QVERIFY(m_host->ScriptedDialogs.ErrorTexts().empty());
-  std::vector<uint8_t> expected = counting(10);
-  // The 10 file bytes come first, then zeros up to the page's fixed 8192 bytes.
-  expected.resize(8192, 0);
-  QCOMPARE(asArray(edit.SaveToBytes()), asArray(expected));
-  QCOMPARE(edit.DataSize(), int64_t(8192));
+  // The size stays the page's own, whatever the length of the file.
+  QCOMPARE(edit.DataSize(), kBlockSizes[page]);
+  QCOMPARE(asArray(edit.SaveToBytes()), asArray(blockOf(dump, kBlockSizes[page])));
+  QVERIFY(othersHold(id, 0xEE));
   QVERIFY(!changes.isEmpty());
   // After a load byte 0 is no longer marked and the undo caption is back to "No Undo".
   QVERIFY(!edit.Model().IsMarked(0));
@@ -344,21 +398,13 @@
   QCOMPARE(m_pages->pmiHexUndo()->text(), QStringLiteral("&Undo: No Undo"));
 }
 
-void MemoryPagesTest::longDumpIsCut() {
-  TQuorHexEditorEx& edit = editor(THexPageId::hpVideoRAM);
-  activate(THexPageId::hpVideoRAM);
-  // 100000 bytes is longer than the 65536-byte page, so only the first 65536 are taken and the
-  // size stays fixed.
-  const std::vector<uint8_t> dump = counting(100000, 3);
-  writeFile(path("long.bin"), dump);
-  m_host->ScriptedDialogs.FileAnswers = {path("long.bin")};
-  m_pages->pmiHexLoadFileClick();
-  QCOMPARE(edit.DataSize(), int64_t(65536));
-  QCOMPARE(asArray(edit.SaveToBytes()), asArray(dump).left(65536));
-}
-
 void MemoryPagesTest::unreadableDumpChangesNothing() {
-  TQuorHexEditorEx& edit = editor(THexPageId::hpMainRAM);
+  QFETCH(int, page);
+  const THexPageId id = THexPageId(page);
+  TQuorHexEditorEx& edit = editor(id);
+  activate(id);
+  // With 0xEE everywhere, a block that was zero-filled in spite of the error would show.
+  fillEditors(0xEE);
   edit.GotoByte(0);
   QTest::keyClicks(&edit, "9");
   const std::vector<uint8_t> before = edit.SaveToBytes();
@@ -380,6 +426,7 @@
   // 0.
   QVERIFY(changes.isEmpty());
   QVERIFY(edit.SaveToBytes() == before);
+  QVERIFY(othersHold(id, 0xEE));
   QVERIFY(edit.CanUndo());
   QVERIFY(edit.Model().IsMarked(0));
 }
@@ -414,9 +461,13 @@
 }
 
 void MemoryPagesTest::savedDumpHoldsExactlyTheBlock() {
-  TQuorHexEditorEx& edit = editor(THexPageId::hpSubRAM);
-  activate(THexPageId::hpSubRAM);
-  const std::vector<uint8_t> block = counting(8192, 7);
+  QFETCH(int, page);
+  const THexPageId id = THexPageId(page);
+  TQuorHexEditorEx& edit = editor(id);
+  activate(id);
+  // The other editors hold 0xEE, so a dump taken from the wrong one would not match.
+  fillEditors(0xEE);
+  const std::vector<uint8_t> block = counting(std::size_t(kBlockSizes[page]), 7);
   std::copy(block.begin(), block.end(), edit.DataBuffer());
   edit.GotoByte(5);
   QTest::keyClicks(&edit, "F");
@@ -424,18 +475,50 @@
   // Typing "F" replaces the high nibble: block[5] is 7 + 5 = 0x0C, so it becomes 0xFC.
   expected[5] = uint8_t(0xF0 | (block[5] & 0x0F));
 
-  writeFile(path("old.bin"), counting(20000));  // overwritten, not merged
+  writeFile(path("old.bin"), counting(100000));  // overwritten, not merged
   m_host->ScriptedDialogs.FileAnswers = {path("old.bin")};
   m_pages->pmiHexSaveFile()->trigger();
   QVERIFY(m_host->ScriptedDialogs.ErrorTexts().empty());
-  // The 20000-byte file shrinks to exactly the 8192 block bytes.
+  // The 100000-byte file is longer than any block and shrinks to exactly the page's bytes.
   QCOMPARE(readFile(path("old.bin")), asArray(expected));
+  QCOMPARE(asArray(edit.SaveToBytes()), asArray(expected));
+  QVERIFY(othersHold(id, 0xEE));
   // Saving a dump keeps the marks and the undo history.
   QVERIFY(edit.Model().IsMarked(5));
   QVERIFY(edit.CanUndo());
 }
 
+void MemoryPagesTest::savedDumpLoadsOnEveryPage() {
+  QFETCH(int, page);
+  const std::vector<uint8_t> block = counting(std::size_t(kBlockSizes[page]), 7);
+  std::copy(block.begin(), block.end(), editor(THexPageId(page)).DataBuffer());
+  activate(THexPageId(page));
+  const QString dump = path("moved.bin");
+  m_host->ScriptedDialogs.FileAnswers = {dump};
+  m_pages->pmiHexSaveFileClick();
+
+  // Overwrites the source block too, so what each load shows can only come from the file.
+  fillEditors(0xEE);
+  for (int i = 0; i < 3; ++i) {
+    activate(THexPageId(i));
+    m_host->ScriptedDialogs.FileAnswers = {dump};
+    m_pages->pmiHexLoadFileClick();
+    // A 64 KiB dump is cut on sub RAM; sub RAM's 8 KiB dump is zero-filled on the other two.
+    QCOMPARE(asArray(editor(THexPageId(i)).SaveToBytes()),
+             asArray(blockOf(block, kBlockSizes[i])));
+  }
+  QVERIFY(m_host->ScriptedDialogs.ErrorTexts().empty());
+}
+
 void MemoryPagesTest::unwritableDumpIsReported() {
+  QFETCH(int, page);
+  const THexPageId id = THexPageId(page);
+  TQuorHexEditorEx& edit = editor(id);
+  activate(id);
+  fillEditors(0xEE);
+  edit.GotoByte(0);
+  QTest::keyClicks(&edit, "9");
+  const std::vector<uint8_t> before = edit.SaveToBytes();
   // The folder does not exist, so the file cannot be created.
   const QString target = path("no-such-folder/ram.bin");
   m_host->ScriptedDialogs.FileAnswers = {target};
@@ -444,6 +527,11 @@
   QVERIFY(m_host->ScriptedDialogs.ErrorTexts()[0].startsWith(
       QStringLiteral("Cannot create file \"%1\". ").arg(target)));
   QVERIFY(!QFile::exists(target));
+  // A failed save keeps the data, the undo history and the mark on byte 0.
+  QVERIFY(edit.SaveToBytes() == before);
+  QVERIFY(edit.CanUndo());
+  QVERIFY(edit.Model().IsMarked(0));
+  QVERIFY(othersHold(id, 0xEE));
 }
 
 void MemoryPagesTest::commandsWithoutActiveEditorDoNothing() {
